The lip-sync spectrum benchmarks guard against changed results with a checksum that reads one result value per input block: two bins of the FFT, one channel of the mel bank. A kernel that goes wrong anywhere else still shows the same checksum. The checksum also falls short when a run makes fewer iterations than there are input blocks. Each SSE2 and AVX2 result should show how far its whole output lies from the plain scalar loop's, and FFTW's should too at power-of-two lengths. The checksum should cover all four blocks however short the run. None of this may count as timed work.

The benchmark promises that a changed result shows up beside the timing, but "checksum" keeps that promise for very little of the output. In the FFT loop the value stored per block is re[1] + im[n / 3], and in the mel loop it is mel[kMelChannels / 2]. At length 341 the transform writes 341 real and 341 imaginary parts, and the checksum reads two of those 682 values. The mel bank writes 30 channels, and only channel 15 is read.

The errors that vector code tends to make are the ones this misses. A wrong tail loop or a wrong last lane damages the end of an output, while the checksum looks at bin 1, at the imaginary part a third of the way in and at the middle channel. If an AVX2 mel kernel wrote nonsense into channel 29 alone, its checksum would equal the SSE2 one digit for digit, and the faster figure beside it would look trustworthy.

There is a second weakness in the same lines. results starts as four zeros, each iteration fills only the slot of the block it ran, and Checksum divides by kBlocks regardless. With a single iteration the sum is one block's value plus three zeros, so a value of 8 for the first block is reported as 2 whatever the other blocks would have given. With four or more iterations all slots are filled and the mean is right. The counter therefore depends on the iteration count in short runs, which is a bad property for something meant to be compared between variants.

Both problems go away if the check stops living inside the timed loop. Once the loop has ended the timer is stopped, so I can run the variant once more over all four blocks and keep complete outputs. The checksum then comes from those outputs and always has four real values behind it. For runs that already reach every block it stays the same mean of the same values, still added in float before they go into the double sum, so figures from ordinary runs remain comparable.

The new information is a "deviation" counter: the largest absolute difference between any output value and the plain scalar loop's value at the same place, divided by the largest magnitude the scalar loop wrote for that block. Take a block where the scalar loop gives 4 and -8 and the kernel gives 4 and -7. The difference is 1, the peak is 8 and the deviation is 0.125. If both agree exactly it is 0. The worst block decides the figure.

I considered hashing the whole output instead, since bench_support.h already declares HashBytes. A hash answers only whether the bytes are identical, and the comments here already allow the variants to differ in the last bits. Fused arithmetic and different sine and cosine code probably make such differences normal, so hashes would disagree all the time and say nothing about size. Summing all values into a larger checksum is no better, because errors of opposite sign cancel and one bad bin drowns in the total.

Dividing by the block's peak rather than by each value is also deliberate. A spectrum of random samples can have bins close to zero, where a harmless rounding difference is a large fraction of the value itself. Measured against the peak, ordinary rounding stays small in every bin, while a wrong bin of normal size stands out. The price is that an error confined to a tiny bin looks tiny, which seems acceptable for a benchmark counter.

Values that are not finite need care, because std::max silently drops a NaN when it arrives as the second argument. If one side is NaN and the other is not, or an infinity meets a finite number, the difference is not finite and the function returns infinity straight away. If both sides hold the same infinity, or both are NaN, I count them as equal, since the kernel then does what the plain loop does. Infinite reference values stay out of the peak, because dividing by them would hide every other difference in the block.

The counter belongs only where there is something to compare. The plain scalar variant would measure itself and always print 0. The scratch-only registration also goes through RegisterFft with Variant::Scalar, and it does no arithmetic, so a deviation there would be meaningless. Testing for variant != Variant::Scalar leaves both out. It also means that whenever the comparison runs in RegisterFft, the scalar argument is the plain loop, so no further parameter is needed.

FFTW takes more thought. Its real-to-complex transform writes n / 2 + 1 bins, not n, and the existing comment says the two checksum values agree only where the length is a power of two. I therefore gather its bins in the same layout, real parts first and then imaginary parts, and compare them with the same leading bins of the scalar transform. At 1024 that is 513 bins, and the imaginary part of bin 341 sits at position 513 + 341 = 854. At 341 the test n & (n - 1) gives 340, so no deviation is reported there, although the checksum still is.

For that reason the helper that runs the transform over all blocks takes the number of bins to keep as well as the length. The kernels pass n for both, and the FFTW case passes its own bin count when it asks for the reference. The alternative is to cut the scalar output down afterwards with index arithmetic in the FFTW function, which is easier to get wrong. The helper copies each input block into a fresh re and starts im at zero, which is the same preparation the timed loop makes.

Taking the result store out of the timed loops does not let the compiler drop the work. The outputs are passed by pointer to a function reached through fn, or written by fftwf_execute through the pointers its plan holds, and ClobberMemory still closes each iteration. What remains timed is the input preparation and the call. The extra cost is four more calls of the variant and, where a deviation is reported, four of the scalar loop, each time the benchmark function is entered, all after the timing.

I leave the counter as a report and do not fail the run above a threshold. A limit would have to be chosen per length and per build from measurements I do not have, and a guessed one either fires on rounding or is too loose to mean much. Anyone reading the table can tell a rounding-sized share from a real error. The header comment has to change too, since it describes the checksum as the sole sign of a changed result.

A test of this should pin down the comparison itself. Equal outputs give 0, the pair 4 and -8 against 4 and -7 gives 0.125, and a NaN on one side only gives infinity. At the benchmark level, a run limited to one iteration should print the same checksum as a long one for the same variant and length. The deviation should be present for sse2 and avx2, absent for scalar and scratchOnly, and present for FFTW at 512 and 1024 but not at 341 or 372.

@@ -6,13 +6,20 @@
 // the same scratch calls to the host), all through a function pointer, so the ratios come out of
 // one run. "FFT/scratchOnly" makes only the transform's host calls (four zero-filled halves per
 // level, taken and released in the kernel's order) with no arithmetic: the part of the cost that
-// the scratch contract fixes. Inputs cycle through four blocks; "checksum" is the mean of one result
-// value per input block, so a change beyond the last bits between variants means a changed result.
+// the scratch contract fixes. Inputs cycle through four blocks. After the timing each variant runs
+// once more over all four, and the counters of its results come from those outputs: "checksum" is the
+// mean of one result value per input block; "deviation", given for the kernels, is the largest
+// difference of any output value from the plain scalar loop's, as a share of the largest magnitude
+// that loop wrote for the block. Either one changing beyond the last bits means a changed result.
 // "FFT/fftw_r2c" (where FFTW is found when configuring) is FFTW's single-precision real-to-complex
 // transform of the same length, planned once outside the timing: a cost anchor, not the same
-// computation (it knows its input is real, and takes no scratch from the host).
+// computation (it knows its input is real, and takes no scratch from the host). Its deviation is
+// given where the length is a power of two, over the bins it writes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,10 +74,13 @@
 
 // ---- registration -------------------------------------------------------------------------------
 
-std::vector<std::vector<float>> MakeBlocks(int32_t n, float scale, float offset) {
+// one array of values per input block: the inputs, or what a variant wrote for each of them
+using Blocks = std::vector<std::vector<float>>;
+
+Blocks MakeBlocks(int32_t n, float scale, float offset) {
   std::mt19937 random(4321u + static_cast<uint32_t>(n));
   std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
-  std::vector<std::vector<float>> blocks(kBlocks, std::vector<float>(static_cast<size_t>(n)));
+  Blocks blocks(kBlocks, std::vector<float>(static_cast<size_t>(n)));
   for (auto& block : blocks)
     for (float& x : block) x = sample(random) * scale + offset;
   return blocks;
@@ -84,11 +94,58 @@
   return TheHost().Fn<Entry>(variant == Variant::Avx2 ? Build::Avx2 : Build::Sse2);
 }
 
-// the mean of the last result of each input block: the same in every variant up to the last bits
-double Checksum(const double (&results)[kBlocks]) {
+// what fn makes of each input block: the real parts of the first bins, then their imaginary parts
+Blocks TransformAll(entries::FFT::Fn fn, const Blocks& blocks, int32_t n, int32_t bins) {
+  Blocks outputs;
+  for (const auto& block : blocks) {
+    std::vector<float> re(block), im(block.size());
+    fn(re.data(), im.data(), n);
+    std::vector<float>& output = outputs.emplace_back(re.begin(), re.begin() + bins);
+    output.insert(output.end(), im.begin(), im.begin() + bins);
+  }
+  return outputs;
+}
+
+// what fn makes of each spectrum: its mel channels
+Blocks FilterAll(entries::MelFilterBank::Fn fn, const Blocks& spectra, int32_t n) {
+  Blocks outputs;
+  for (const auto& spectrum : spectra) {
+    std::vector<float>& mel = outputs.emplace_back(static_cast<size_t>(kMelChannels));
+    fn(spectrum.data(), mel.data(), n, kMelChannels, kAnalysisRate);
+  }
+  return outputs;
+}
+
+// the mean over the blocks of the sum of the values at places: the same in every variant up to the
+// last bits
+double Checksum(const Blocks& outputs, std::initializer_list<size_t> places) {
   double sum = 0;
-  for (double r : results) sum += r;
+  for (const auto& output : outputs) {
+    float result = 0;
+    for (size_t place : places) result += output[place];
+    sum += result;
+  }
   return sum / kBlocks;
+}
+
+// The largest difference of one output value from the reference, as a share of the largest magnitude
+// in the reference's block; the worst block counts. Infinite where only one side is a NaN or an
+// infinity; the same infinity, or a NaN, on both sides is no difference.
+double Deviation(const Blocks& outputs, const Blocks& reference) {
+  double worst = 0;
+  for (size_t block = 0; block < reference.size(); ++block) {
+    double peak = 0, largest = 0;
+    for (size_t i = 0; i < reference[block].size(); ++i) {
+      const double got = outputs[block][i], want = reference[block][i];
+      if (std::isfinite(want)) peak = std::max(peak, std::fabs(want));
+      if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+      const double difference = std::fabs(got - want);
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+      largest = std::max(largest, difference);
+    }
+    if (largest > 0) worst = std::max(worst, largest / peak);
+  }
+  return worst;
 }
 
 void RegisterFft(const std::string& label, Variant variant, entries::FFT::Fn scalar, int32_t n) {
@@ -97,19 +154,22 @@
     const entries::FFT::Fn fn = KernelOf<entries::FFT>(variant, scalar);
     const auto blocks = MakeBlocks(n, 1.0f, 0.0f);
     std::vector<float> re(static_cast<size_t>(n)), im(static_cast<size_t>(n));
-    double results[kBlocks] = {};
     int64_t iteration = 0;
     for (auto _ : state) {
       const int which = static_cast<int>(iteration++ % kBlocks);
       std::memcpy(re.data(), blocks[static_cast<size_t>(which)].data(), sizeof(float) * static_cast<size_t>(n));
       std::memset(im.data(), 0, sizeof(float) * static_cast<size_t>(n));
       fn(re.data(), im.data(), n);
-      results[which] = re[1] + im[static_cast<size_t>(n) / 3];
       benchmark::ClobberMemory();
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["checksum"] = Checksum(results);
+    const Blocks outputs = TransformAll(fn, blocks, n, n);
+    const size_t imaginary = static_cast<size_t>(n);  // where the imaginary parts start
+    state.counters["checksum"] = Checksum(outputs, {1, imaginary + static_cast<size_t>(n) / 3});
+    // not for the plain loop itself, nor for the scratch calls, which compute nothing
+    if (variant != Variant::Scalar)
+      state.counters["deviation"] = Deviation(outputs, TransformAll(scalar, blocks, n, n));
   });
 }
 
@@ -119,17 +179,18 @@
     const entries::MelFilterBank::Fn fn = KernelOf<entries::MelFilterBank>(variant, PlainMelFilterBank);
     const auto spectra = MakeBlocks(n, 20.0f, 20.0f);  // magnitudes: non-negative
     std::vector<float> mel(kMelChannels);
-    double results[kBlocks] = {};
     int64_t iteration = 0;
     for (auto _ : state) {
       const int which = static_cast<int>(iteration++ % kBlocks);
       fn(spectra[static_cast<size_t>(which)].data(), mel.data(), n, kMelChannels, kAnalysisRate);
-      results[which] = mel[kMelChannels / 2];
       benchmark::ClobberMemory();
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["checksum"] = Checksum(results);
+    const Blocks outputs = FilterAll(fn, spectra, n);
+    state.counters["checksum"] = Checksum(outputs, {static_cast<size_t>(kMelChannels / 2)});
+    if (variant != Variant::Scalar)
+      state.counters["deviation"] = Deviation(outputs, FilterAll(PlainMelFilterBank, spectra, n));
   });
 }
 
@@ -141,19 +202,32 @@
     float* in = fftwf_alloc_real(static_cast<size_t>(n));
     fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
     const fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    double results[kBlocks] = {};
     int64_t iteration = 0;
     for (auto _ : state) {
       const int which = static_cast<int>(iteration++ % kBlocks);
       std::memcpy(in, blocks[static_cast<size_t>(which)].data(), sizeof(float) * static_cast<size_t>(n));
       fftwf_execute(plan);
-      // the two values of the transform's checksum; they agree where the length is a power of two
-      results[which] = out[1][0] + out[n / 3][1];
       benchmark::ClobberMemory();
     }
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["checksum"] = Checksum(results);
+    // every bin FFTW writes, laid out as TransformAll does
+    const size_t bins = static_cast<size_t>(n / 2 + 1);
+    Blocks outputs;
+    for (const auto& block : blocks) {
+      std::memcpy(in, block.data(), sizeof(float) * static_cast<size_t>(n));
+      fftwf_execute(plan);
+      std::vector<float>& output = outputs.emplace_back(2 * bins);
+      for (size_t bin = 0; bin < bins; ++bin) {
+        output[bin] = out[bin][0];
+        output[bins + bin] = out[bin][1];
+      }
+    }
+    // the two values of the transform's checksum; they agree where the length is a power of two, and
+    // only there is the plain loop a reference for the other bins
+    state.counters["checksum"] = Checksum(outputs, {1, bins + static_cast<size_t>(n) / 3});
+    if ((n & (n - 1)) == 0)
+      state.counters["deviation"] = Deviation(outputs, TransformAll(ScalarFft, blocks, n, n / 2 + 1));
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
